The contrast checks for the looks treat the surface under the text as solid, so the translucent pill is measured as a colour the player doesn't see when the background shows through it. Measure text on a surface as it appears over the lightest and darkest parts of the background, and keep today's solid measurement as well. A failure should say which shown colour was too close to the ink. The text, accent and focus ring colours are also measured as solid, so the tests should fail if one of them becomes translucent in any look.

The readability test goes through the looks and, for each pair of ink and surface, compares a contrast ratio with the least acceptable value. When the pair has no surface, it takes the worse of the two background ends. When the pair has one, it makes a single comparison between `Opaque(ink)` and `Opaque(surface)`. `Opaque` sets alpha to 1, so whatever transparency the surface was given is thrown away before the measurement.

That matters for the pill, because `kPill` has alpha 0.92 in the dark and light looks. In the light look its colour is (0.85, 0.89, 0.96), and that exact colour is what the test measures today. Over a background of (0.95, 0.97, 1.0), which is the light tint at full brightness, normal alpha blending gives about (0.858, 0.896, 0.963) instead. The difference is small at 0.92, and dark text stays far above 4.5 either way. The weakness is that the test would say the same thing if someone lowered that alpha to 0.2, when the background would supply most of the colour under the text.

I want the test to measure the colour that results from the blend. `Color::Lerp` already does the arithmetic: going from the colour underneath to the opaque surface by the surface's alpha is ordinary source-over blending, and both ends have alpha 1, so the result is opaque and suits `ContrastRatio`. This blends the stored channel values directly, without converting to linear light. The renderer probably blends the same way, but that still has to be checked. At alpha 0.92 the choice hardly moves the result.

For each surface I compare the ink with three colours: the surface as solid, the surface over the lightest background end and the surface over the darkest. Keeping the solid colour means that no present comparison disappears. Both ends are needed because the ink can be lighter or darker than the surface depending on the look, so neither end is always the worse one. A pair without a surface still gets exactly the two background ends. For a surface with alpha 1, such as the pill in the high contrast look, the three colours come out the same apart from possible float rounding, so the extra comparisons ask nothing new of it.

A simpler option would be an extra row in the table for the pill over the background, with the blending special to that row. I prefer to treat all surfaces alike, because a card that is made translucent later is then measured properly without anyone remembering to add a row. I also compute the background ends once per look and pass them in, since `BackgroundEnds` paints the sprite each time it is called and there is no reason to repeat that for each pair.

With several comparisons per pair, the look and the pair name no longer identify a failure. I therefore put the channels of the shown colour into the message and make one expectation per colour instead of reducing them to a minimum first. Someone who reads a failure can then see whether the solid colour or one of the blends is at fault.

The ink has the same blind spot, since it also goes through `Opaque`. Suppose the muted text in the light look, (0.24, 0.29, 0.38), were given alpha 0.3. The present test would still measure it on the card at roughly 8.6, while the blended text would be near (0.758, 0.777, 0.814) on an almost white card, with a ratio of about 1.7. Blending the ink too would work, but these colours are meant to be solid, and a direct expectation on their alpha states that rule and names the shade that breaks it. The five inks in the table all have alpha 1 in every look, so the expectation holds now.

One limit remains: the blends use only the background as what lies beneath, so a pill placed on a card is not measured separately. Whether the screens do that is something to check in the scene. The helper that lists the shown colours would be the natural place to extend. `std::pair` and `std::vector` both appear in its signature, so their headers should be included directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Color.h"
 #include "engine/render/SpriteArt.h"
@@ -21,6 +23,9 @@
 
 engine::Color Opaque(engine::Color c) { return c.WithAlpha(1); }
 
+// What is seen where `top`, perhaps translucent, lies over the opaque `under`.
+engine::Color Over(engine::Color top, engine::Color under) { return engine::Color::Lerp(under, Opaque(top), top.a); }
+
 // The background as shown: the gradient sprite's lightest and darkest rows times the look's tint.
 std::pair<engine::Color, engine::Color> BackgroundEnds(game::Look look) {
     const engine::RgbaImage sprite = engine::SpriteArt::Background();
@@ -32,6 +37,15 @@
     const engine::Color tint = kBackgroundTint.In(look);
     const auto times = [tint](float k) { return engine::Color{tint.r * k, tint.g * k, tint.b * k}; };
     return {times(lightest), times(darkest)};
+}
+
+// The colours to read against: the surface as if solid and over each end of the background, or
+// the ends themselves when there is no surface.
+std::vector<engine::Color> ShownAs(const Shade* surface, game::Look look,
+                                   const std::pair<engine::Color, engine::Color>& ends) {
+    if (!surface) return {ends.first, ends.second};
+    const engine::Color colour = surface->In(look);
+    return {Opaque(colour), Over(colour, ends.first), Over(colour, ends.second)};
 }
 
 TEST(LookShadesTest, TextIsReadableOnEverySurfaceInEveryLook) {
@@ -53,14 +67,30 @@
         {"the focus ring on the background", kSignal, nullptr, kShapeContrast},
     };
     for (game::Look look : game::kLooks) {
-        const auto [lightest, darkest] = BackgroundEnds(look);
+        const auto ends = BackgroundEnds(look);
         for (const Pair& pair : pairs) {
             const engine::Color ink = Opaque(pair.ink.In(look));
-            const double contrast = pair.surface ? ContrastRatio(ink, Opaque(pair.surface->In(look)))
-                                                 : std::min(ContrastRatio(ink, lightest), ContrastRatio(ink, darkest));
-            EXPECT_GE(contrast, pair.least) << game::NameOf(look) << ": " << pair.name;
+            for (const engine::Color& shown : ShownAs(pair.surface, look, ends))
+                EXPECT_GE(ContrastRatio(ink, shown), pair.least)
+                    << game::NameOf(look) << ": " << pair.name << ", shown as " << shown.r << ", " << shown.g << ", "
+                    << shown.b;
         }
     }
+}
+
+// The contrast is measured with solid ink: a translucent one would be fainter than it measures.
+TEST(LookShadesTest, EveryInkIsOpaqueInEveryLook) {
+    struct Ink {
+        const char* name;
+        const Shade& shade;
+    };
+    const Ink inks[] = {
+        {"text", kText},     {"muted text", kMutedText},   {"accent", kAccent},
+        {"signal", kSignal}, {"banner text", kSignalText},
+    };
+    for (game::Look look : game::kLooks)
+        for (const Ink& ink : inks)
+            EXPECT_FLOAT_EQ(ink.shade.In(look).a, 1.0f) << game::NameOf(look) << ": " << ink.name;
 }
 
 // A designed colour named by two shades would take the first one's look everywhere.
